Several board look and name tests promise more than they check. The test that says faces fall back never asks for a fallback. The one that says readable table colours are kept tries only a box with no letter colour of its own. The name test accepts two letter boxes with the same spoken name, and would pass if it found no controls at all. Please make these tests check what their names claim, across the board's table where that applies, and add name cases for the first secret word and the second guess row. The program's behaviour stays as it is.

The common fault in these tests is a gap between the name of a test and what its body can catch. A reader of the test list concludes that fallbacks, kept colours and spoken names are covered. A regression in any of the three could still pass, so I want to close the gaps without touching the program and without weakening a check that already exists.

The clearest case is FacesFallBackByFamilyAndWeight. It sorts faces into Serif and Sans with FamilyOf, asks IsHeavy about two of them and pins the default font. It never calls FaceAndFallbacks, the function that produces the list of faces to try. If that function returned an empty list, or sent Times New Roman to sans faces, this test would stay green.

The declaration of FaceAndFallbacks gives a contract I can test: the face itself comes first, then faces of its kind, then the generic kind, with "serif" as the example. So I can require at least three entries, the requested face at the front, and "serif" at the back exactly when FamilyOf says Serif. I do not want to pin the names in the middle, because which substitutes are best is a choice the program should be free to revise. I also leave the exact generic name for sans faces open, since the declaration spells out only "serif".

For Times New Roman, the new check therefore needs a list that starts with "Times New Roman", has something in between and ends in "serif". For MS Sans Serif it needs the same shape with an ending other than "serif". That second face is a useful input because its own name contains the word Serif, so a careless match on the name would show up here. A separate test requires that the lists for these two faces have no entry in common, which catches a wrong family in the middle of a list as well as at its end.

It is better to run the shape check over the fonts in the board's table than over another handful of literals, because those are the faces the game really asks for. Look::font is optional, so the loop skips a control without one. The default face is checked explicitly before the loop, and so is Times New Roman. That way both families are exercised even if the table someday names fonts of one family only, and the test cannot pass by checking nothing.

The old test then needs a name that fits its body, so it becomes FacesAreFiledByFamilyAndWeight. All its expectations stay, including the three on DefaultFont. The shape check goes into a helper that returns void, which lets it use ASSERT_GE on the size before it touches front and back. It traces the face, and the loop traces the control, so a failure names both.

The colour test has a similar hole. Its yellow box sets no foreground, so the expected black letter is the fallback colour, as its own comment says. An implementation that ignored a readable foreground and always drew black would satisfy that check. I add navy, {0, 0, 128}, on the same yellow. The contrast is about 15 to 1, far above the limit of 4.5, so the letter must come back as exactly {0, 0, 128} and the background must still be the same yellow.

The board-wide loop deserves the same rule. At present it requires an enabled box to show the table's background exactly, but for the letter only that it is readable and that it differs from the disabled one. I add that a foreground from the table which already reaches kReadableContrast against the shown background must be shown unchanged. Comparing against on.background rather than look.background matters, because the table may leave the background unset and the box then takes some default.

Darkening is tested with pure red on lilac only. That input has a single non-zero channel, so it can show that green and blue stay at 0, but not that two channels come down together. Orange, {255, 128, 0}, on white fills that gap. Its contrast is about 2.5 to 1, so it has to change. Reaching 4.5 against white needs a luminance of at most about 0.183, while red at 255 alone contributes about 0.213, so the red channel must fall below 255.

For the orange result I expect red above green, green above 0 and blue still 0, along with the readable contrast. Black would fail this, and so would a plain red or an olive with equal channels. I do not pin exact channel values, because they depend on how finely the program steps down and on its rounding, neither of which a reader of the board cares about. Splitting the test in two, one for kept colours and one for darkened ones, makes a failing name say which rule broke. The lilac variables are all declared after the split, so the disabled check at the end works as before.

On the spoken names, the case list has Word2 and Word3 but not Word1, and Text8 and Text6 but not Text7. Each array carries its own words, so a wrong number in one row of the table would affect that row alone. Word1 with index 2 should read "Secret word 1, letter 2", and Text7 with index 3 should read "Guess 2, letter 3", following the pattern of their neighbours. The generated test names become Word1_2 and Text7_3, which do not clash with the existing ones.

The last test asks only that a name is not empty. If Text7 announced itself as guess 1, each of its names would still be non-empty, yet a player using a screen reader could not tell two rows apart. A new test collects the names of all text boxes that belong to a control array and requires each insertion into a set to succeed. It also requires the name to end in a space and the box's own index. So "Guess 1, letter 3" for Text7(3) would have the right ending but would collide with the name of Text6(3). A name that lost its number would fail on the ending.

I limit uniqueness to array members, since those are the letter boxes. I leave buttons out because a repeated caption on two buttons may be deliberate and would need checking first. The existing loop also gets a counter, so it can no longer pass by matching nothing. Its limit of more than 60 is safe because every text box goes through this loop, and the colour test already requires the board to have more than 60 of them.

The new code needs std::count, std::set, std::string and std::vector, so I include their headers directly. std::string::ends_with fits the language version, since the game's headers already use std::span from C++20. The one assumption to confirm when the suite runs is that the table gives every letter array the numbering that the listed cases show. If it does not, the new test will name the exact control, which is the information a maintainer would want.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
-// board_look_test.cpp: readable letters in every box and state, the faces, and screen-reader names.
+// board_look_test.cpp: readable letters in every box and state, the faces and their fallbacks, and
+// screen-reader names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/board.h"
 #include "controls/board_look.h"
@@ -50,18 +56,32 @@
         if (c.look.background) {
             EXPECT_EQ(on.background, *c.look.background);
         }
+        // A letter colour of the table that reads on its box is shown as it is too: only a letter
+        // below the limit may be changed.
+        if (c.look.foreground && Contrast(*c.look.foreground, on.background) >= kReadableContrast) {
+            EXPECT_EQ(on.letter, *c.look.foreground);
+        }
     }
     EXPECT_GT(boxes, 60);
 }
 
-TEST(BoardLook, ReadableColoursOfTheTableAreKeptAndOnlyTooLightLettersDarken) {
+TEST(BoardLook, ReadableColoursOfTheTableAreKept) {
     // Black on yellow reads as it is.
     Look yellowBox;
     // No foreground is set, so this also pins black as the letter colour a box falls back to.
     yellowBox.background = Colour{255, 255, 0};
     const BoxColours yellow = TextBoxColours(yellowBox, true);
     EXPECT_EQ(yellow.letter, (Colour{0, 0, 0}));
-    // Red on lilac does not: the letter darkens, staying red, just far enough.
+    // A letter colour the table gives is kept as exactly as the fallback: navy on yellow reads at
+    // about 15 to 1.
+    yellowBox.foreground = Colour{0, 0, 128};
+    const BoxColours navy = TextBoxColours(yellowBox, true);
+    EXPECT_EQ(navy.letter, (Colour{0, 0, 128}));
+    EXPECT_EQ(navy.background, yellow.background);
+}
+
+TEST(BoardLook, TooLightLettersDarkenInTheirOwnHue) {
+    // Red on lilac does not read: the letter darkens, staying red, just far enough.
     Look lilac;
     lilac.background = Colour{255, 192, 255};
     // Pure red on this lilac gives only about 2.7 to 1.
@@ -76,13 +96,24 @@
     // The upper bound stops overcorrection: black on this lilac would reach about 14 to 1 and
     // satisfy the check above, but fail here.
     EXPECT_LT(Contrast(red.letter, red.background), kReadableContrast + 0.5);
+    // Orange on white reads at about 2.5 to 1. It has two channels to darken, and they must come
+    // down together: losing the green would turn it red, and levelling the two would turn it olive.
+    Look white;
+    white.background = Colour{255, 255, 255};
+    white.foreground = Colour{255, 128, 0};
+    const BoxColours orange = TextBoxColours(white, true);
+    EXPECT_LT(orange.letter.red, 255);
+    EXPECT_GT(orange.letter.red, orange.letter.green);
+    EXPECT_GT(orange.letter.green, 0);
+    EXPECT_EQ(orange.letter.blue, 0);
+    EXPECT_GE(Contrast(orange.letter, orange.background), kReadableContrast);
     // A disabled box drops its own letter colour for the dim one.
     EXPECT_EQ(TextBoxColours(lilac, false).letter.green, TextBoxColours(lilac, false).letter.red);
 }
 
 // The names are chosen so that no single word settles the family: "MS Sans Serif" contains "Serif"
 // yet is Sans, and the two names ending in "SF" fall on different sides.
-TEST(BoardLook, FacesFallBackByFamilyAndWeight) {
+TEST(BoardLook, FacesAreFiledByFamilyAndWeight) {
     EXPECT_EQ(FamilyOf("Times New Roman"), FaceFamily::Serif);
     EXPECT_EQ(FamilyOf("Hobbit SF"), FaceFamily::Serif);
     EXPECT_EQ(FamilyOf("Baskerville Old Face"), FaceFamily::Serif);
@@ -96,6 +127,37 @@
     EXPECT_FALSE(DefaultFont().bold);
 }
 
+// The faces to try start with the face itself, go on to at least one other and end in a generic
+// kind, which is "serif" for a serif face and for no other.
+void ExpectFallbacksOfItsFamily(const std::string& face) {
+    SCOPED_TRACE(face);
+    const std::vector<std::string> faces = FaceAndFallbacks(face);
+    ASSERT_GE(faces.size(), 3U);
+    EXPECT_EQ(faces.front(), face);
+    EXPECT_EQ(faces.back() == "serif", FamilyOf(face) == FaceFamily::Serif);
+}
+
+TEST(BoardLook, EveryFaceOfTheBoardFallsBackWithinItsFamily) {
+    // The default face is sans and Times New Roman is serif, so both families are checked whatever
+    // fonts the table names.
+    ExpectFallbacksOfItsFamily(DefaultFont().face);
+    ExpectFallbacksOfItsFamily("Times New Roman");
+    const Board board(BoardTable());
+    for (const Control& c : board.Controls()) {
+        if (!c.look.font)
+            continue;
+        SCOPED_TRACE(c.DisplayName());
+        ExpectFallbacksOfItsFamily(c.look.font->face);
+    }
+}
+
+TEST(BoardLook, SerifAndSansFacesShareNoFallback) {
+    const std::vector<std::string> serif = FaceAndFallbacks("Times New Roman");
+    const std::vector<std::string> sans = FaceAndFallbacks("MS Sans Serif");
+    for (const std::string& face : serif)
+        EXPECT_EQ(std::count(sans.begin(), sans.end(), face), 0) << face;
+}
+
 // One control and the name expected for it; index is Control::kNoIndex for a control outside an
 // array.
 struct NameCase {
@@ -122,8 +184,10 @@
     ::testing::Values(
         NameCase{"Text1", 3, "Your letter 3"}, NameCase{"SwapLetters", 1, "Swap letter 1"},
         NameCase{"SwapLetters", 6, "Swap letter 6"}, NameCase{"Text2", 2, "Lay-out letter 2"},
+        NameCase{"Word1", 2, "Secret word 1, letter 2"},
         NameCase{"Word2", 4, "Secret word 2, letter 4"},
         NameCase{"Word3", 1, "Secret word 3, letter 1"}, NameCase{"Text8", 6, "Guess 3, letter 6"},
+        NameCase{"Text7", 3, "Guess 2, letter 3"},
         NameCase{"Text6", 1, "Guess 1, letter 1"}, NameCase{"MyLetters", 5, "Computer's letter 5"},
         NameCase{"Command3", Control::kNoIndex, "Submit Word"},
         NameCase{"Command4", Control::kNoIndex, "Rotate your letters left"},
@@ -141,15 +205,37 @@
 
 // Every control the player works with has a name.
 TEST(AccessibleNamesOfTheBoard, EveryButtonAndLetterBoxHasOne) {
+    // Counted so that the loop cannot pass by finding no control to check; the text boxes alone
+    // are more than 60.
+    int checked = 0;
     const Board board(BoardTable());
     for (const Control& c : board.Controls()) {
         // Command2 is left out because the cases above require its name to be empty. A button
         // added to the table without a name fails here.
         if ((c.kind == ControlKind::Button && c.name != "Command2") ||
             c.kind == ControlKind::TextBox || c.kind == ControlKind::OptionButton) {
+            ++checked;
             EXPECT_FALSE(AccessibleName(c).empty()) << c.DisplayName();
         }
     }
+    EXPECT_GT(checked, 60);
+}
+
+// The name of a letter box is all that a screen reader has to tell it from its neighbours, so no
+// two may share one, and each must end in the box's own index.
+TEST(AccessibleNamesOfTheBoard, NoTwoLetterBoxesShareOne) {
+    const Board board(BoardTable());
+    std::set<std::string> names;
+    for (const Control& c : board.Controls()) {
+        // The letter boxes are the members of arrays; a score is a single control.
+        if (c.kind != ControlKind::TextBox || !c.InArray())
+            continue;
+        SCOPED_TRACE(c.DisplayName());
+        const std::string name = U8(AccessibleName(c));
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(name.ends_with(" " + std::to_string(c.index))) << name;
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 }  // namespace
